The example always starts on the third customer, whatever database it is given, so another customer's orders appear only after moving by hand. Accept an optional second argument, the customer's position counted from 1. Refuse an invalid one with a message, and keep three as the default.

Today main reads one argument, the database path, and later calls customers->MoveBy(2) whatever that path is. The fixed step suits the built-in data, where the third customer has an apostrophe in its name and three orders. For a database the user supplies, the third row means nothing in particular. A second argument is silently ignored, so "master-detail my.mdb 1" still starts on the third customer.

I want a position in the list rather than a customer number. The program already moves by a relative step, so a position counted from 1 becomes MoveBy(position - 1) and needs no search. TLumoDaoTable does offer Locate, which could find a customer by ID. It would need a key value and a rule for an ID that does not exist, which is more than this small example should carry. With a default of 3 the step is still 2, so a start without the second argument lands where it does now.

I check the argument right after the path is read and before the test for a missing database. A mistyped position then ends the program with status 1 before a database is created or a window opens. std::from_chars suits this because it reports overflow and shows where it stopped. "2" gives position 2 and a step of 1, and "1" gives a step of 0. "2x" leaves a character unread, "0" and "-1" fall below 1, and an empty text holds no number, so these are all refused with a message on std::cerr. The present code ignores such texts, so a caller who passes a stray second argument will notice the difference.

A position beyond the last customer is not refused, because the number of customers is unknown when the argument is read. MoveBy probably stops at the last record then, as it must already do for a list of fewer than three customers; that still has to be checked. A test should pin down the default step of 2, the step of 0 for "1", and that "2x" and "0" end with status 1 without creating the database. The usage comment has to describe the new argument, and the comment above MoveBy should say that the third customer is only the default.

@@ -4,11 +4,15 @@
 // is the customers' data source and MasterFields "CustNo -> ID" links them, so the engine
 // selects the orders each time.
 //
-//   master-detail [DATABASE]        default: customers.mdb in the current folder
+//   master-detail [DATABASE [POSITION]]
+//
+// DATABASE defaults to customers.mdb in the current folder. POSITION is the customer to
+// start on, counted from 1 down the list; it defaults to 3.
 //
 // A database that does not exist yet is made with the database shell (jetsh) from
 // customers.sql beside this program's source, built into the program.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,16 @@
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
   const std::string path = argc > 1 ? argv[1] : "customers.mdb";
+  int position = 3;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1) {
+      std::cerr << "master-detail: '" << text << "' is not a position counted from 1\n";
+      return 1;
+    }
+  }
   if (!std::filesystem::exists(path) && !CreateWithShell(path)) {
     std::cerr << "master-detail: cannot create " << path << " with " << LUMO_JETSH << "\n";
     return 1;
@@ -122,8 +136,8 @@
 
   database->Open();
   orders->Open();  // opens the customers too (MasterAutoActivate)
-  // The third customer (a name with an apostrophe, three orders), so that the picture shows
-  // the link at work.
-  customers->MoveBy(2);
+  // By default the third customer (in the example's data a name with an apostrophe, three
+  // orders), so that the picture shows the link at work.
+  customers->MoveBy(position - 1);
   return Application.Run();
 }
